The volley benchmark reports one average per world over the whole 250-step loop. That average mixes two quite different workloads: the steps before the launch, when the arrows only hang in place, and the steps from the launch on, when they fly and strike. A change in the engine's overhead in the short first part is nearly lost in the figure.

Please also report, for both launch speeds, the milliseconds per step of the engine and of bare Bullet, and their ratio, separately for each part. The existing counters and the reported iteration time should keep their meaning.

Both `Run` functions read the steady clock once before the loop and once after it, and return the difference in milliseconds as a single `double`. The launch happens inside that loop, when `step == kLaunchStep`. By the time the number reaches `BM_VolleyWorkload`, the position of the launch within the measured time is lost. The benchmark can only divide by `kSteps` and publish an average over the whole loop.

That average hides something, because the two parts differ in kind. Before the launch the arrows have no gravity and no velocity, so the work is mostly the ragdolls on the ground. From the launch on, 120 fast continuous bodies move and hit things. The engine's own cost per step is probably fairly constant, since it pushes transforms and writes poses back in both parts. Bullet's share probably grows a lot after the launch. The same engine overhead therefore gives a very different ratio in each part, and the long second part dominates the published one.

Some made-up times show the effect. Suppose the engine takes 25 ms for the 25 steps before the launch and 900 ms for the 225 steps from it on, while bare Bullet takes 10 ms and 855 ms. Today the counters give 925 / 250 = 3.7 ms for the engine, 865 / 250 = 3.46 ms for Bullet and a ratio of about 1.07. With the split, the first part shows 1.0 ms against 0.4 ms, a ratio of 2.5. The second part shows 4.0 ms against 3.8 ms, a ratio of about 1.05. The whole-loop figures stay at 3.7, 3.46 and 1.07.

Now suppose an engine change doubles its time before the launch from 25 ms to 50 ms and leaves the rest alone. Today the engine figure moves from 3.7 to 3.8 ms and the ratio from about 1.07 to about 1.10, which is easy to dismiss as noise. With the split, the ratio of the first part goes from 2.5 to 5.0, while the ratio of the second part does not move. That tells me both that something got worse and where to look.

I need one more clock reading, taken at the launch. I could add it to each loop separately, but the two loops already have the same skeleton: start the clock, step, launch at the same step, stop the clock. The comparison is only fair while both loops place the clock readings identically. A third reading written twice would be one more thing to keep in agreement by hand. I prefer a single function template, `TimeLoop`, which takes the launch and the step as callables and owns every clock reading.

The order of work has to stay exactly as it is. At present, when `step` equals `kLaunchStep`, the launch runs first and then that same step is made. `TimeLoop` makes steps 0 to 24, reads the clock, calls `launch`, and then makes steps 25 to 249. That is still 250 steps with the launch immediately before step 25, so the simulation receives the same sequence of calls. The test on every iteration disappears, but its cost is negligible next to a physics step.

The launch itself has to belong to one of the two parts. I count it with the second, because it is the beginning of that work and because the present code already treats it as timed. In the engine it changes the gravity setting and adds an impulse on each arrow, and in Bullet it restores the flags and gravity and wakes the body. Leaving it out of both parts would make them fall short of the whole loop, so the existing counters would lose time they include today.

The result becomes a small struct, `LoopTime`, with `waiting` and `volley` in milliseconds and a `Total` that adds them. Both parts share the middle clock reading, so no time falls between them. The total can differ from the old single subtraction only by floating-point rounding, plus the cost of one extra clock read in the loop. Neither matters at the scale of milliseconds. An `operator+=` keeps the accumulation over iterations as short as it is now.

I also consider the engine's own `FramePhaseTimer`, which `World` exposes through `PhaseTimer()` and `LastFramePhases()`. It answers a different question, namely how one frame divides into phases, and a bare Bullet world has no counterpart to it. Using it would give engine numbers with nothing to compare them against. Timing each of the 250 steps individually would work for both worlds, but it adds many clock reads and produces more detail than this question needs.

In `BM_VolleyWorkload` the divisors are what I must get right. The first part is divided by `kLaunchStep` and the second by `kSteps - kLaunchStep`, not by `kSteps`, otherwise the figures would not be per step and could not be set beside the existing ones. The ratios need no divisor, because both worlds make the same number of steps in each part. The time given to `SetIterationTime` remains the engine's whole loop in seconds per step, now taken from `Total()`. The existing counter names and formulas stay, so anyone reading them by name still finds them.

The check on `StepCount()` in the engine's run stays after the timing and still abandons a run that did not make exactly `kSteps` physics steps in total. It matters slightly more now, because a frame with no step or two steps would also shift work from one side of the launch to the other. The first part has only 25 steps, so its figures will probably be noisier than the others. The repetitions already in place help to judge that.

This is a benchmark and has no assertions on its timings, nor should it gain any. What a check of the output should confirm is arithmetic. For each world, 25 times the first figure plus 225 times the second should equal 250 times the whole-loop figure, up to rounding. The whole-loop ratio should also lie between the two partial ratios, since it is their average weighted by Bullet's time. The opening comment describes what the counters give, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The cost of a physics step through the engine against the same bodies in a bare Bullet world, on the
 // "volley" workload of bench/volley-workload.md: 120 continuous arrows launched into 30 ragdolls (11
 // capsules and 10 joints each) standing on a ground box. Each repetition builds both worlds afresh and
-// times only their 250-step loops; the counters give ms per step of each and the engine's overhead.
+// times only their 250-step loops; the counters give ms per step of each and the engine's overhead, over
+// the whole loop and also separately for the steps before the launch and those from it on.
 #include "bench/BulletMirror.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -172,6 +173,36 @@
 // name.
 btQuaternion Bt(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// ---- The timed loop, the same for both runs ----
+
+// The milliseconds of one loop, split at the launch.
+struct LoopTime {
+    double waiting = 0.0; // steps 0 to 24, the arrows hanging still
+    double volley = 0.0;  // the launch itself, then steps 25 to 249
+
+    double Total() const { return waiting + volley; }
+    LoopTime& operator+=(const LoopTime& other) {
+        waiting += other.waiting;
+        volley += other.volley;
+        return *this;
+    }
+};
+
+// Makes kSteps steps and calls `launch` just before step kLaunchStep. Both parts share the clock
+// reading between them, so together they cover the whole loop.
+template <class Launch, class Step> LoopTime TimeLoop(Launch launch, Step step) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLaunchStep; ++i)
+        step();
+    const auto split = std::chrono::steady_clock::now();
+    launch();
+    for (int i = kLaunchStep; i < kSteps; ++i)
+        step();
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(split - start).count(), Milliseconds(end - split).count()};
 }
 
 // ---- Through the engine ----
@@ -263,27 +294,25 @@
         physics.Flush();
     }
 
-    // Returns the milliseconds of the whole loop, not of one step. The launch happens inside the
-    // timed part, as it does in BareRun.
-    double Run() {
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
-            if (step == kLaunchStep)
+    // Returns the milliseconds of the loop's two parts, not of one step. The launch is timed with
+    // the second part, as it is in BareRun.
+    LoopTime Run() {
+        const LoopTime elapsed = TimeLoop(
+            [this] {
                 for (auto& [body, direction] : arrows_) {
                     body->SetUseGravity(true);
                     // Impulse is mass times speed: 0.1 kg at 25 m/s gives 2.5, which changes the
                     // arrow's velocity by exactly the launch speed.
                     body->AddForce(direction * (kArrowMass * launchSpeed_), ForceMode::Impulse);
                 }
-            world_.Frame();
-        }
-        const auto end = std::chrono::steady_clock::now();
+            },
+            [this] { world_.Frame(); });
         // Checked after the clock stops. A frame that made no step or two steps would leave the
         // engine and Bullet with different amounts of work, so the run is abandoned rather than
         // reported.
         if (PhysicsWorld::Of(world_).StepCount() != kSteps)
             throw std::runtime_error("the engine did not make one physics step per frame");
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return elapsed;
     }
 
 private:
@@ -390,10 +419,9 @@
             world_.removeRigidBody(b.get());
     }
 
-    double Run() {
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
-            if (step == kLaunchStep)
+    LoopTime Run() {
+        return TimeLoop(
+            [this] {
                 for (auto& [body, direction] : arrows_) {
                     // Undoes both halves of the gravity setup from the constructor.
                     body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -403,12 +431,12 @@
                     // explicitly.
                     body->activate(true);
                 }
-            // Zero substeps makes Bullet advance by exactly the time passed in, as one step,
-            // without its accumulator.
-            world_.stepSimulation(kStep, 0, kStep);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(end - start).count();
+            },
+            [this] {
+                // Zero substeps makes Bullet advance by exactly the time passed in, as one step,
+                // without its accumulator.
+                world_.stepSimulation(kStep, 0, kStep);
+            });
     }
 
 private:
@@ -451,9 +479,9 @@
 void BM_VolleyWorkload(benchmark::State& state) {
     // Benchmark arguments are integers, so the speed is passed in tenths: 195 means 19.5 m/s.
     const float launchSpeed = static_cast<float>(state.range(0)) / 10.f;
-    double engineMs = 0.0, bareMs = 0.0;
+    LoopTime engineSum, bareSum;
     for (auto _ : state) {
-        double engine, bare;
+        LoopTime engine, bare;
         {
             // The inner scope destroys the engine's world before the bare one is built, so the two
             // never exist together.
@@ -464,17 +492,26 @@
             BareRun run(launchSpeed);
             bare = run.Run();
         }
-        engineMs += engine;
-        bareMs += bare;
+        engineSum += engine;
+        bareSum += bare;
         // Reports seconds per physics step: a loop of 500 ms gives 500 / 1000 / 250 = 0.002 s,
         // shown as 2 ms.
-        state.SetIterationTime(engine / 1000.0 / kSteps);
+        state.SetIterationTime(engine.Total() / 1000.0 / kSteps);
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double engineMs = engineSum.Total(), bareMs = bareSum.Total();
     state.counters["engine_ms_per_step"] = engineMs / iterations / kSteps;
     state.counters["bare_ms_per_step"] = bareMs / iterations / kSteps;
     // 1.0 would mean no overhead; 1.5 means the engine takes half as long again as bare Bullet.
     state.counters["ratio"] = engineMs / bareMs;
+    // The same three figures for each side of the launch, each divided by its own number of steps.
+    constexpr int kVolleySteps = kSteps - kLaunchStep;
+    state.counters["waiting_engine_ms_per_step"] = engineSum.waiting / iterations / kLaunchStep;
+    state.counters["waiting_bare_ms_per_step"] = bareSum.waiting / iterations / kLaunchStep;
+    state.counters["waiting_ratio"] = engineSum.waiting / bareSum.waiting;
+    state.counters["volley_engine_ms_per_step"] = engineSum.volley / iterations / kVolleySteps;
+    state.counters["volley_bare_ms_per_step"] = bareSum.volley / iterations / kVolleySteps;
+    state.counters["volley_ratio"] = engineSum.volley / bareSum.volley;
 }
 // Manual time is required because the body sets its own iteration time. The fixed iteration count
 // keeps the library from rebuilding both worlds many times to fill its minimum running time.
